The end-to-end tests for Windows run the program with pipes on standard input and output, but whatever it writes to standard error goes straight to the test's own stream, where no check can read it. A build without a window is meant to say so on standard error when it is started in the UI mode, and no test checks this there. Let tests read a piped run's standard error separately from its standard output, keep that text showing in the test's own output, and check the no-window message on an installed copy's first start.

RunProgramAt gives the child process a pipe for standard input and one for standard output, but it sets startup.hStdError to GetStdHandle(STD_ERROR_HANDLE), which is the test's own handle. RunResult therefore holds only status and out. Anything the program says on standard error appears somewhere in the test's output, and a test cannot make an assertion about it.

That matters for at least one message the program promises. WindowlessUi::kNoWindowMessage is documented as being logged as a warning and also written to standard error, where a start from a console sees it. The uninstall test already starts the installed copy with "--ui" through RunProgramAt, yet it checks only that the status is 1. A start that fails early for some other reason could also end with status 1, so checking the message sharpens that step as well as covering the stream.

I want a third pipe and a separate err member in RunResult. The cheaper route is to point hStdError at out_write, but then both streams land in out. Native messaging needs its replies on standard output byte for byte, so a stray warning mixed into out would blur exactly the distinction a test needs. With a separate member, every existing use of status and out keeps its meaning.

Two output pipes cannot safely be read one after the other. If the test reads standard output to its end first while the program fills the standard error pipe, the program blocks on its write, never closes standard output, and both sides wait forever. I therefore read standard error on its own thread while the calling thread reads standard output, much as the input is already written from a thread. The two readers assign different members of result, and the thread is joined before err is used. The read loop is the same for both pipes, so it moves into one small function, ReadToEnd.

Handle ownership needs the same care as for standard output. The reading end must not be inherited, so err_read gets the same SetHandleInformation call as out_read. The parent must close err_write right after CreateProcessW, whether or not the start succeeded; otherwise the read would never end, because the test itself would still hold a writing end. When the program cannot be started, err_read has to be closed along with the other remaining handles. A descendant that inherits the standard error pipe and outlives the program would delay the end of the read, but that risk already exists for standard output.

Capturing the text should not make failures harder to diagnose. Today a complaint from the program shows in the test's output, so I write the collected bytes on to the test's own standard error once both pipes have been read. I use WriteFile on the handle because the program's lines probably already end in CR LF, and a text-mode stream would add a second CR. The one visible difference is timing: the text appears after the pipes have closed instead of while the program runs.

For the installed copy started with {"--ui"}, the present code returns status 1 and an object with no trace of the message, which has gone to the inherited handle. With the new code the status is still 1, and err contains "The installed browsers and profiles are synced; this build has no window." followed by the sentence about starting with links. For a run that writes nothing to standard error, err is the empty string and nothing is passed on.

The test should pin down the status and the presence of kNoWindowMessage in err. I use HasSubstr instead of equality, because the line ending and any other warning on the same stream are not what this check is about. I put it on the start that the uninstall test already makes, so it costs no further run of the program. The comment above that test should mention the message, and the one above RunProgramAt should say that standard error is a pipe too.

@@ -43,6 +43,7 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // quillbend.exe lies one folder above the test program.
@@ -66,24 +67,37 @@
   return static_cast<int>(code);
 }
 
-// Runs `program` with `args` as a browser runs its native-messaging host: standard input and
-// output are pipes, the window hidden. Hands it `input` on standard input and collects standard
-// output until it ends.
+// What comes out of the pipe's reading end `pipe` until its writing ends are closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    text.append(buffer, read);
+  }
+  return text;
+}
+
+// Runs `program` with `args` as a browser runs its native-messaging host: standard input,
+// output and error are pipes, the window hidden. Hands it `input` on standard input and
+// collects standard output and standard error, each by itself, until it ends.
 RunResult RunProgramAt(const std::wstring& program, const std::vector<std::string>& args,
                        const std::string& input = "") {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
+  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   CreatePipe(&in_read, &in_write, &inherit, 0);
   CreatePipe(&out_read, &out_write, &inherit, 0);
+  CreatePipe(&err_read, &err_write, &inherit, 0);
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = in_read;
   startup.hStdOutput = out_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   std::wstring wide = CommandLine(program, args);
   RunResult result;
@@ -92,9 +106,11 @@
                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
   CloseHandle(in_read);
   CloseHandle(out_write);
+  CloseHandle(err_write);
   if (!started) {
     CloseHandle(in_write);
     CloseHandle(out_read);
+    CloseHandle(err_read);
     ADD_FAILURE() << "cannot start " << domain::Narrow(program);
     return result;
   }
@@ -105,13 +121,19 @@
     }
     CloseHandle(in_write);
   });
-  char buffer[4096];
-  DWORD read = 0;
-  while (::ReadFile(out_read, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    result.out.append(buffer, read);
-  }
+  // Both pipes are read at once: a program blocked on a full one would never close the other.
+  std::thread err_reader([err_read, &result] { result.err = ReadToEnd(err_read); });
+  result.out = ReadToEnd(out_read);
   writer.join();
+  err_reader.join();
   CloseHandle(out_read);
+  CloseHandle(err_read);
+  if (!result.err.empty()) {
+    // What the program complains of still shows in the test's own output.
+    DWORD written = 0;
+    ::WriteFile(GetStdHandle(STD_ERROR_HANDLE), result.err.data(),
+                static_cast<DWORD>(result.err.size()), &written, nullptr);
+  }
   result.status = WaitForExit(process);
   return result;
 }
@@ -312,14 +334,17 @@
 }
 
 // Given a copy installed by "--install" that registered itself and its extension's host at its
-// first start, uninstalling it should remove the keys, the manifest and the copy (the running
-// program once it has ended), and keep the data folder.
+// first start (and said on standard error that it has no window), uninstalling it should remove
+// the keys, the manifest and the copy (the running program once it has ended), and keep the
+// data folder.
 TEST_F(WindowsE2eTest, InstalledCopyUninstallsItselfAndKeepsTheDataFolder) {
   TempDir programs;
   const fs::path folder = programs.path() / domain::Utf8Path("Quillbend é");
   ASSERT_EQ(RunProgram({"--install", domain::PathUtf8(folder)}).status, 0);
   const fs::path copy = folder / "quillbend.exe";
-  EXPECT_EQ(RunProgramAt(copy.wstring(), {"--ui"}).status, 1);
+  const RunResult first_start = RunProgramAt(copy.wstring(), {"--ui"});
+  EXPECT_EQ(first_start.status, 1);
+  EXPECT_THAT(first_start.err, ::testing::HasSubstr(host::WindowlessUi::kNoWindowMessage));
   auto user = registry_->OpenBaseKey(RegistryHive::CurrentUser);
   const std::string host_key =
       "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\com.harrowmint.quillbend.extension";
